When a position check fails in the block tests, the output says only that the condition was false. It does not show where the point or line really lies, and a line check does not say which end is wrong. A failed position check should report the actual and expected coordinates, and an ownership failure should name the entity, so that a wrong UCS or base point can be diagnosed from the output.

`near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` has nothing to print except the expression text and the fact that it was false. The expected point can be read from the source, but the actual one is lost, and it is the useful half. These tests deal with a UCS turned by 90 degrees and a block base point, so a wrong coordinate usually hints at the mistake, for example a missing rotation or an offset that was not applied.

The two line checks are worse, because each joins two `near` calls with `&&`. Take the reference's line, which should run from 0,100 to 0,1000, and suppose its end came out at 0,900. The present check reports only that the whole conjunction is false. With the new check the message contains "start 0,100, expected 0,100; end 0,900, expected 0,1000", which shows at once that the start is right and the end is 100 short.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and has its message printed on failure. Changing the return type of `near` therefore improves the single-point checks without touching them. It is not enough for the line checks, because `&&` turns both results into a `bool` and drops their messages. I could split each line check into two expectations, but a small `line_at` helper keeps both ends in one message. It can also check `kind` first. `a` and `b` have meaning only for a line, so if a text stood in that place, comparing its unused ends would give misleading coordinates. Such a case now reports the number of the kind instead.

The comparison itself stays as it is: both coordinate differences must be strictly below 1e-9, and a NaN still fails. I let `near` attach its message on success too, because `line_at` needs the text of the end that matches as well as of the one that does not. GoogleTest prints doubles in messages with enough digits that a difference slightly above the tolerance, such as 100.00000001 against 100, does not look like two equal numbers. The new message texts are plain ASCII, so they do not depend on how the drawing's CP932 text is shown.

The ownership loop has a related gap: it runs the same expectation for entities 2 and 3, and a failure shows two handles but not the index. Appending the index settles that. No new test case is needed, since the existing expectations pin the same coordinates. The added condition is that the block's first entity and the reference's first entity are lines, which should hold because the door leaf is drawn with LINE and `Entity` defines `a` and `b` for lines. Deliberately changing an expected coordinate for a moment is a simple way to check how the message reads.

@@ -11,7 +11,23 @@
 namespace cadline::test {
 namespace {
 
-bool near(Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
+// Whether a point lies where it is expected; the message gives both, so that a failed check
+// shows where the point really is.
+::testing::AssertionResult near(Point actual, Point expected) {
+  const bool same = std::abs(actual.x - expected.x) < 1e-9 && std::abs(actual.y - expected.y) < 1e-9;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << actual.x << "," << actual.y << ", expected " << expected.x << "," << expected.y;
+}
+
+// Whether an entity is a line from one point to the other; the message gives both ends.
+::testing::AssertionResult line_at(const Entity& e, Point from, Point to) {
+  if (e.kind != Entity::Kind::Line)
+    return ::testing::AssertionFailure() << "not a line but an entity of kind " << static_cast<int>(e.kind);
+  const ::testing::AssertionResult start = near(e.a, from);
+  const ::testing::AssertionResult end = near(e.b, to);
+  return (start && end ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "start " << start.message() << "; end " << end.message();
+}
 
 struct Words {
   const char* name;
@@ -58,7 +74,7 @@
   EXPECT_EQ(b.name, "ZUMORA-AW1");
   // In the block's own frame: the UCS it was made in, its base point at 0,0.
   ASSERT_EQ(b.entities.size(), 2u);
-  EXPECT_TRUE(near(b.entities[0].a, {0, 0}) && near(b.entities[0].b, {900, 0}));
+  EXPECT_TRUE(line_at(b.entities[0], {0, 0}, {900, 0}));
   EXPECT_TRUE(near(b.entities[1].insert, {0, 200}));
   ASSERT_EQ(b.attributes.size(), 2u);
   EXPECT_EQ(b.attributes[0].tag, "MARK");
@@ -83,8 +99,8 @@
   EXPECT_EQ(ref.attributes[1].value, "居間");
   EXPECT_TRUE(near(ref.attributes[0].insert, {-300, 100}));
   EXPECT_NEAR(ref.attributes[0].rotation_deg, 90, 1e-9);
-  for (std::size_t i : {2u, 3u}) EXPECT_EQ(all[i].owner, ref.handle);
-  EXPECT_TRUE(near(all[2].a, {0, 100}) && near(all[2].b, {0, 1000}));
+  for (std::size_t i : {2u, 3u}) EXPECT_EQ(all[i].owner, ref.handle) << "entity " << i;
+  EXPECT_TRUE(line_at(all[2], {0, 100}, {0, 1000}));
   EXPECT_TRUE(near(all[3].insert, {-200, 100}));
   EXPECT_NEAR(all[3].rotation_deg, 90, 1e-9);
 }
